With several displays attached, the displayChoice setting cannot pin the notch to one particular screen. It can follow the primary screen, the pointer or a camera notch, so someone who wants it on a certain secondary monitor has no value to set. Let displayChoice also take the form `name:DP-2,HDMI-1`: screen names separated by commas, in order of preference, where the first one attached gets the notch. Letter case and spaces around a name should not matter. When none of the named screens is attached, placement should fall back as it does for an unrecognised value today.

chooseScreen turns the displayChoice setting into an index into the screen list. The setting has two special values, "main" for the primary screen and "mouse" for the screen under the pointer. Any other value reaches the final loop, which returns the first screen with hasNotch set and otherwise returns primary. As the comment above that loop says, QtScreens reports hasNotch false, so with real screens every other value ends at the primary one. A user with a fixed secondary monitor therefore cannot express that choice, although ScreenInfo already carries a name that would identify the screen.

I want an explicit prefix, "name:", and not a bare screen name. With bare names, any stored value that happened to equal a screen's name would change meaning, and a screen called "main" could not be told apart from the existing keyword. With the prefix, a value such as "DP-2" keeps going to the notch loop exactly as it does now, and only values starting with "name:" behave differently. The prefix itself is matched exactly.

I accept a list because one name is often not enough. A laptop may meet one monitor at a desk and another elsewhere, and the same connector can be called HDMI-1 under X11 and HDMI-A-1 under Wayland. The order of the names is the order of preference, so the outer loop has to run over the names and the inner one over the screens. The other nesting would return whichever named screen comes first in the screen list, and the user does not control that order. The names are compared without regard to case and trimmed first, because a value like this is probably typed by hand and eDP-1 is easy to get wrong.

Take three screens: eDP-1 at index 0 and flagged primary, HDMI-1 at index 1 and DP-2 at index 2, all with hasNotch false. With displayChoice "name:DP-2, hdmi-1", the present code finds no notch and returns 0. With the change it returns 2, because DP-2 is the first name and is attached. If DP-2 is unplugged and HDMI-1 stays at index 1, the present code still returns 0, while the new code skips the missing name, trims and matches "hdmi-1", and returns 1.

When no name matches, the lookup returns -1 and chooseScreen carries on to the notch loop. I prefer that to returning primary directly, because a missing monitor then behaves like an unrecognised value and a screen with a camera notch still wins where one is reported. With only eDP-1 attached, the value above gives 0 both before and after.

Empty entries need care. "name:" alone, or a trailing comma, yields an empty string after the split, and that would match a screen whose name is empty. Such entries are skipped, so "name:" behaves like any unrecognised value. If two screens share a name, the lower index wins. A screen name that itself contains a comma cannot be selected, which I accept because connector names such as DP-2 contain none.

Callers need no change. NotchPanel passes the displayChoice setting to chooseScreen in one place and the fixed string "mouse" in another, and neither the signature nor the meaning of "mouse" moves. Since screensChanged covers added and removed screens, the panel probably chooses again when a named monitor is plugged in. I still have to check that the settings layer stores a free-form value unaltered. The comment at the declaration of chooseScreen describes only the existing values, so it should gain a sentence about names in a later header change.

Tests should pin down the order of preference with a list whose first name sits at the higher index, the move to the second name when the first is absent, and the match despite case and spaces. They should also cover the fallback for unattached names, once with a notch screen in the list and once without, and "name:" against a screen with an empty name. A bare "DP-2" should still go to the notch or primary screen, which guards the prefix rule.

@@ -1,18 +1,40 @@
 /*
  * Wraps QGuiApplication's screens as ScreenInfo values and re-emits every geometry, work-area,
  * primary or screen-list change as screensChanged. chooseScreen picks the notch screen from a
- * setting, and hasGraphicalSession checks the environment before any GUI exists.
+ * setting, which may list screens by name, and hasGraphicalSession checks the environment before
+ * any GUI exists.
  */
 #include "platform/Screens.h"
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace lomex {
 
 namespace {
 // Set by tests through setCurrent; null falls back to the Qt layer.
 Screens* g_override = nullptr;
+
+// Starts a displayChoice that lists screen names, as in "name:DP-2,HDMI-1". The prefix keeps
+// the names apart from "main", "mouse" and any other plain value.
+const QLatin1String kNamePrefix("name:");
+
+// Index of the screen that displayChoice asks for by name. The names are tried in the order
+// given, so the first one attached wins whatever the order of screens. Returns -1 when
+// displayChoice lists no names or none of them is attached.
+int namedScreen(const QString& displayChoice, const QList<ScreenInfo>& screens) {
+    if (!displayChoice.startsWith(kNamePrefix)) return -1;
+    const QStringList names = displayChoice.mid(kNamePrefix.size()).split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        // An empty entry must not match a screen that reports no name.
+        if (name.isEmpty()) continue;
+        for (int i = 0; i < screens.size(); ++i)
+            if (screens[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
 }
 
 Screens* Screens::current() {
@@ -66,6 +88,9 @@
             if (screens[i].frame.contains(cursor)) return i;
         return primary;
     }
+    const int named = namedScreen(displayChoice, screens);
+    if (named >= 0) return named;
+    // Any other value ends up here, and so does a list of names when none of them is attached.
     // QtScreens reports hasNotch false, so with its screens this loop finds nothing and returns
     // the primary.
     for (int i = 0; i < screens.size(); ++i)
